The language file tests show that damaged input is refused, but often not why. The table of damaged texts has no sound counterparts, so a parser that turned down too much would still pass it. The oversized comment text also breaks the line limit, big.lng repeats one message name throughout, and the hostile folder holds no good file, so an empty scan could just as well mean that the scan gave up. Please have these tests also show that closely matching sound input is accepted, including at the line and file size limits. The program itself stays as it is.

The table in the damaged-files test pairs a description with one text, and the loop checks that ParseLanguageFile gives nothing and that error is filled. That proves a refusal, but it doesn't prove that the refusal comes from the fault the description names. If the parser rejected every window section, for example, the rows for a missing or unknown property would still pass, and nothing in the table would point at the real defect.

The direct remedy is to give each row a second text that is sound and as close as possible to the damaged one. The loop then demands that the first is refused and the second accepted. If the second fails, the row's description says which construct the parser has wrongly started to reject.

I considered comparing the error texts instead, since a refusal has to come with one. That would tie the tests to wording which the interface only describes as saying why, and any rephrasing would break them. Acceptance of a neighbouring text is documented behaviour and doesn't depend on how the parser reports a fault.

Take the row for an unknown escape. Today the text with MsgReady=a\qb is refused, and the row is done. With the change the same text is still refused, and then MsgReady=a\nb in the same section has to be accepted. The two texts differ in one letter, so what separates them is the escape. The row for an escape at the end works the same way: a single backslash is refused and a doubled one is taken.

The UTF-8 rows gain most from close neighbours. The surrogate row has the bytes ED A0 80, and its counterpart is ED 9F BF, the last code point before the surrogates. The row beyond U+10FFFF has F4 90 80 80, and its counterpart F4 8F BF BF is U+10FFFF itself. The sequence cut short is completed to a euro sign and still ends without a newline, so the missing newline can't be the explanation for the refusal either.

Two rows need a small addition to the damaged text as well. The bad and the unclosed section line currently stand at the very end, with no entry behind them. A sound counterpart built from that would be an empty section, and I have seen no statement about whether an empty section is welcome. I put the same mnuOpen.Caption entry behind the section line in both texts, which leaves the section line as the difference. The damaged text still holds the unreadable line, and such a line refuses the whole file.

For the header faults the counterpart is mostly the plain header, because that is what a mended header looks like. The identifier zero is the exception: its neighbour is 1, which the interface documents as the smallest valid identifier. For the identifier beyond 32 bits I stay with the plain header and don't probe the largest 32-bit value, since the interface doesn't speak about that end explicitly.

The overlong line is MsgReady= followed by kMaxLanguageLineLength characters. The limit is 16384, so the line is 16393 characters long, nine over. The counterpart has nine characters fewer in its value and is exactly 16384 long. The interface calls a file damaged when it is beyond the limits, so a line at the limit should be accepted, and the existing entry-count test already treats its own limit in that way.

The size check has a different flaw. It appends a single comment of kMaxLanguageFileSize characters, which is also one line of about two megabytes. The parser may refuse it for the line length without ever looking at the size. I keep that check, say in its comment that it breaks both limits, and add a text of exactly the size limit that has to be parsed. That text is padded with comment lines of at most 1000 bytes, newline included, so neither the line limit nor the entry limit comes into play.

The refusal for size alone belongs with the files on disk, because LoadLanguageFile is documented to read a regular file within the size limit. There I write over.lng, padded to one byte beyond the limit, and later sound.lng, padded to exactly the limit. One must be refused and the other loaded. They have the same header and the same kind of padding, so their size is what tells them apart. A small helper does the padding, since three places need it with different sizes.

The existing big.lng is meant to be too large while holding valid entries, but every entry in it is called MsgReady. A parser that refused repeated names would turn it down for that reason. I number the names instead. Each line stays at about a thousand bytes and the file has roughly two thousand entries, far below the limit of 20000, so the total size is still the fault.

The scan over the hostile folder has the most misleading comment. It says that one bad file doesn't stop the others from being offered, but the folder contains no good file, so ScanLanguageFiles returns an empty list whether it skips the bad files or stops at the first one. After the empty check I add sound.lng and expect exactly that file. Its name sorts behind all the damaged ones, so a scan in name order has to get past each of them first.

The other scan test can be closed in the same spirit. It shows that a duplicate language, a file without an identifier, a .txt file and a file in a subfolder are left out. I then remove a_deutsch.lng, complete broken.lng, rename notes.txt to notes.lng and move italiano.lng up, and expect b_deutsch, broken, francais, italiano and notes in that order. For this, notes.txt needs an identifier other than 1040, because it shares that one with italiano.lng and the second of the two would be dropped as a repeat. It becomes 1045, and the file would still add a third language if it were wrongly taken in the first scan.

Two details need care. In the table loop, error still holds the refusal's text when the sound text is parsed, so I clear it first; otherwise a failure could print a stale reason. The padding helper takes the smaller of 1000 and the bytes still missing, which calls for std::min and therefore the algorithm header. All existing checks remain, and the added ones rest on the documented format and limits, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -20,6 +21,18 @@
 // Binary mode keeps the bytes as given. The parent folder must already exist.
 void WriteFile(const std::filesystem::path& file, std::string_view text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The text brought to exactly size bytes with comment lines. The lines are short and hold no
+// entries, so of the limits only the one on the whole size can be reached this way.
+std::string PadWithComments(std::string text, size_t size) {
+  while (text.size() < size) {
+    const size_t length = std::min<size_t>(size - text.size(), 1000);
+    text += "#" + std::string(length - 1, 'x');
+    // The newline takes the place of the last character, so the line is length bytes with it.
+    text.back() = '\n';
+  }
+  return text;
 }
 
 TEST(LanguageFile, ReadsHeaderMessagesAndWindowTexts) {
@@ -67,49 +80,60 @@
 TEST(LanguageFile, DamagedFilesAreRefusedWhole) {
   using namespace std::string_literals;
   const std::string header(kHeader);
+  const std::string messages = header + "[Messages]\n";
+  const std::string window = header + "[frmMain]\n";
   struct Case {
     const char* What;
     std::string Text;
+    // The same text, or one close to it, without the fault. It must be accepted, which shows that
+    // the fault is what Text is refused for.
+    std::string Sound;
   };
   // Where the header itself isn't the subject, a valid one stands first, so the refusal comes from
   // the part added. The NUL case needs the s suffix, because a plain literal would end at the NUL
   // byte. Literals such as "\x07" "b" are split because a hex escape would swallow the following
   // hex digit. The long line passes the limit because its name is added to a value of the full
-  // length.
+  // length. Its sound text gives up the nine bytes of "MsgReady=" and is exactly at the limit.
+  // The sound texts for the surrogate and for U+10FFFF are the last code points before the
+  // refused ranges. The two section cases carry an entry, so that no empty section is involved.
   const Case cases[] = {
-      {"empty", ""},
-      {"no header", "[Messages]\nMsgReady=Bereit\n"},
-      {"header after a section", "[Messages]\nMsgReady=x\n" + header},
-      {"header twice", header + header},
-      {"no name", "[Language]\nID=1031\n"},
-      {"no identifier", "[Language]\nName=Deutsch\n"},
-      {"identifier not a number", "[Language]\nName=Deutsch\nID=10x31\n"},
-      {"identifier zero", "[Language]\nName=Deutsch\nID=0\n"},
-      {"identifier negative", "[Language]\nName=Deutsch\nID=-1031\n"},
-      {"identifier beyond 32 bits", "[Language]\nName=Deutsch\nID=99999999999\n"},
-      {"entry before any section", "MsgReady=Bereit\n" + header},
-      {"line without =", header + "[Messages]\nMsgReady Bereit\n"},
-      {"bad section line", header + "[frm Main]\n"},
-      {"unclosed section", header + "[frmMain\n"},
-      {"message name with blanks", header + "[Messages]\nMsg Ready=x\n"},
-      {"window text without property", header + "[frmMain]\nmnuOpen=x\n"},
-      {"unknown property", header + "[frmMain]\nmnuOpen.Font=x\n"},
-      {"unknown escape", header + "[Messages]\nMsgReady=a\\qb\n"},
-      {"escape at the end", header + "[Messages]\nMsgReady=ab\\\n"},
-      {"NUL byte", header + "[Messages]\nMsgReady=a\0b\n"s},
-      {"control character", header + "[Messages]\nMsgReady=a\x07" "b\n"},
-      {"Latin-1 byte", header + "[Messages]\nMsgReady=Gr\xFC\xDF" "e\n"},
-      {"overlong UTF-8", header + "[Messages]\nMsgReady=\xC0\xAF\n"},
-      {"UTF-8 surrogate", header + "[Messages]\nMsgReady=\xED\xA0\x80\n"},
-      {"UTF-8 cut short", header + "[Messages]\nMsgReady=\xE2\x82"},
-      {"UTF-8 beyond U+10FFFF", header + "[Messages]\nMsgReady=\xF4\x90\x80\x80\n"},
-      {"line too long", header + "[Messages]\nMsgReady=" + std::string(kMaxLanguageLineLength, 'x') + "\n"},
+      {"empty", "", header},
+      {"no header", "[Messages]\nMsgReady=Bereit\n", messages + "MsgReady=Bereit\n"},
+      {"header after a section", "[Messages]\nMsgReady=x\n" + header, messages + "MsgReady=x\n"},
+      {"header twice", header + header, header},
+      {"no name", "[Language]\nID=1031\n", header},
+      {"no identifier", "[Language]\nName=Deutsch\n", header},
+      {"identifier not a number", "[Language]\nName=Deutsch\nID=10x31\n", header},
+      {"identifier zero", "[Language]\nName=Deutsch\nID=0\n", "[Language]\nName=Deutsch\nID=1\n"},
+      {"identifier negative", "[Language]\nName=Deutsch\nID=-1031\n", header},
+      {"identifier beyond 32 bits", "[Language]\nName=Deutsch\nID=99999999999\n", header},
+      {"entry before any section", "MsgReady=Bereit\n" + header, messages + "MsgReady=Bereit\n"},
+      {"line without =", messages + "MsgReady Bereit\n", messages + "MsgReady=Bereit\n"},
+      {"bad section line", header + "[frm Main]\nmnuOpen.Caption=x\n", window + "mnuOpen.Caption=x\n"},
+      {"unclosed section", header + "[frmMain\nmnuOpen.Caption=x\n", window + "mnuOpen.Caption=x\n"},
+      {"message name with blanks", messages + "Msg Ready=x\n", messages + "MsgReady=x\n"},
+      {"window text without property", window + "mnuOpen=x\n", window + "mnuOpen.Caption=x\n"},
+      {"unknown property", window + "mnuOpen.Font=x\n", window + "mnuOpen.Hint=x\n"},
+      {"unknown escape", messages + "MsgReady=a\\qb\n", messages + "MsgReady=a\\nb\n"},
+      {"escape at the end", messages + "MsgReady=ab\\\n", messages + "MsgReady=ab\\\\\n"},
+      {"NUL byte", messages + "MsgReady=a\0b\n"s, messages + "MsgReady=ab\n"},
+      {"control character", messages + "MsgReady=a\x07" "b\n", messages + "MsgReady=ab\n"},
+      {"Latin-1 byte", messages + "MsgReady=Gr\xFC\xDF" "e\n", messages + "MsgReady=Grüße\n"},
+      {"overlong UTF-8", messages + "MsgReady=\xC0\xAF\n", messages + "MsgReady=/\n"},
+      {"UTF-8 surrogate", messages + "MsgReady=\xED\xA0\x80\n", messages + "MsgReady=\xED\x9F\xBF\n"},
+      {"UTF-8 cut short", messages + "MsgReady=\xE2\x82", messages + "MsgReady=\xE2\x82\xAC"},
+      {"UTF-8 beyond U+10FFFF", messages + "MsgReady=\xF4\x90\x80\x80\n", messages + "MsgReady=\xF4\x8F\xBF\xBF\n"},
+      {"line too long", messages + "MsgReady=" + std::string(kMaxLanguageLineLength, 'x') + "\n",
+       messages + "MsgReady=" + std::string(kMaxLanguageLineLength - 9, 'x') + "\n"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseLanguageFile(c.Text, &error)) << c.What;
     // A refusal must come with a message, since the caller has no other way to say what is wrong.
     EXPECT_FALSE(error.empty()) << c.What;
+    // Cleared, so that a failure below can't print the reason of the refusal above.
+    error.clear();
+    EXPECT_TRUE(ParseLanguageFile(c.Sound, &error)) << c.What << ", without the fault: " << error;
   }
 }
 
@@ -125,7 +149,12 @@
   // The last entry was cut from its M onwards; the digits and the x behind it contain no other M.
   // What remains is exactly the limit, so the bound itself is still accepted.
   EXPECT_TRUE(ParseLanguageFile(many));
-  // Comments count towards the size, so a file can't pass the limit by holding few entries.
+  // A text of exactly the size limit is taken.
+  const std::string full = PadWithComments(std::string(kHeader), kMaxLanguageFileSize);
+  ASSERT_EQ(full.size(), kMaxLanguageFileSize);
+  EXPECT_TRUE(ParseLanguageFile(full));
+  // Comments count towards the size, so a file can't pass the limit by holding few entries. This
+  // comment is a single line and breaks the line limit too; over.lng below breaks the size alone.
   EXPECT_FALSE(ParseLanguageFile(std::string(kHeader) + "#" + std::string(kMaxLanguageFileSize, 'x')));
 }
 
@@ -138,23 +167,36 @@
   WriteFile(dir / "binary.lng", binary);
   // One line of a megabyte, and a file beyond the size limit of valid entries.
   WriteFile(dir / "hugeline.lng", std::string(kHeader) + "[Messages]\nMsgReady=" + std::string(1 << 20, 'x'));
-  // Each entry is valid and about a thousand bytes long, well below a megabyte line, so it is the
-  // total size that matters here.
+  // Each entry is valid, has a name of its own and is about a thousand bytes long, well below a
+  // megabyte line, so it is the total size that matters here.
   std::string big = std::string(kHeader) + "[Messages]\n";
-  while (big.size() <= kMaxLanguageFileSize) big += "MsgReady=" + std::string(1000, 'x') + "\n";
+  for (int i = 0; big.size() <= kMaxLanguageFileSize; ++i) {
+    big += "M" + std::to_string(i) + "=" + std::string(1000, 'x') + "\n";
+  }
   WriteFile(dir / "big.lng", big);
+  // A single byte beyond the limit, in nothing but a header and comments.
+  WriteFile(dir / "over.lng", PadWithComments(std::string(kHeader), kMaxLanguageFileSize + 1));
   WriteFile(dir / "latin1.lng", std::string(kHeader) + "[Messages]\nMsgReady=Gr\xFC\xDF" "e\n");
   // A folder can carry the extension too and must be refused like a file that can't be read.
   // missing.lng is never created.
   std::filesystem::create_directory(dir / "folder.lng");
-  for (const char* name : {"binary.lng", "hugeline.lng", "big.lng", "latin1.lng", "folder.lng", "missing.lng"}) {
+  for (const char* name :
+       {"binary.lng", "hugeline.lng", "big.lng", "over.lng", "latin1.lng", "folder.lng", "missing.lng"}) {
     std::string error;
     EXPECT_FALSE(LoadLanguageFile(dir / name, &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
   }
-  // The scan passes over each of them without giving up, so one bad file doesn't stop the others
-  // from being offered.
+  // The scan offers none of them.
   EXPECT_TRUE(ScanLanguageFiles(dir.path()).empty());
+  // One byte less than over.lng is exactly the limit, and that file loads.
+  WriteFile(dir / "sound.lng", PadWithComments(std::string(kHeader), kMaxLanguageFileSize));
+  std::string error;
+  EXPECT_TRUE(LoadLanguageFile(dir / "sound.lng", &error)) << error;
+  // Its name comes after those of all the damaged files, so it is offered only if the scan passes
+  // over each of them without giving up.
+  const std::vector<TLanguageFile> files = ScanLanguageFiles(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].FileName, "sound.lng");
 }
 
 TEST(LanguageFile, ScanTakesTheFolderOnlyInNameOrderAndOneFilePerLanguage) {
@@ -167,7 +209,7 @@
   // This one lacks its identifier, the next has another extension and the last lies in a
   // subfolder. Each would add a third language if it were taken.
   WriteFile(dir / "broken.lng", "[Language]\nName=Broken\n");
-  WriteFile(dir / "notes.txt", "[Language]\nName=Text\nID=1040\n");
+  WriteFile(dir / "notes.txt", "[Language]\nName=Text\nID=1045\n");
   std::filesystem::create_directory(dir / "sub");
   WriteFile(dir / "sub" / "italiano.lng", "[Language]\nName=Italiano\nID=1040\n");
   const std::vector<TLanguageFile> files = ScanLanguageFiles(dir.path());
@@ -178,6 +220,16 @@
   EXPECT_EQ(files[0].FileName, "a_deutsch.lng");
   EXPECT_EQ(files[1].Id, 1036);
   EXPECT_EQ(files[1].FileName, "francais.lng");
+  // Each file left out is taken once the reason is gone: the other file of its language, the
+  // missing identifier, the extension and the subfolder.
+  std::filesystem::remove(dir / "a_deutsch.lng");
+  WriteFile(dir / "broken.lng", "[Language]\nName=Broken\nID=1043\n");
+  std::filesystem::rename(dir / "notes.txt", dir / "notes.lng");
+  std::filesystem::rename(dir / "sub" / "italiano.lng", dir / "italiano.lng");
+  std::vector<std::string> names;
+  for (const TLanguageFile& file : ScanLanguageFiles(dir.path())) names.push_back(file.FileName);
+  EXPECT_EQ(names, (std::vector<std::string>{"b_deutsch.lng", "broken.lng", "francais.lng", "italiano.lng",
+                                             "notes.lng"}));
 }
 
 // The shipped files load, and every message they translate is one the program has.
